Extracting measurements from a profile snapshot uses far more working memory than it needs. Raster extraction copies the whole cut-out before smoothing it, then keeps a second, fully smoothed copy until the last column is done. Pin extraction builds and fills a mask the size of the whole frame just to black out everything beyond a rectangle. Several cameras can be evaluated at once, so these buffers add up. Raster extraction should need smoothed working memory that stops growing with image height, and pin extraction should need no mask. Every point must come out exactly as it does today.

ExtractRasterPoints takes its source, which is either the cut-out or the whole image, and runs a vertical Gaussian of size 1 by 7 over all of it into work. If the source is a region of a larger matrix, it is cloned first, so that the filter reflects at the region's own edges. Only then are the column maxima searched, and after that the centre of mass is formed for each column that exceeds the level. The smoothed matrix therefore has to hold every source row until the final loop ends.

For a cut-out 2000 columns wide and 1000 rows high, this means a clone of 2,000,000 bytes and a smoothed matrix of another 2,000,000 bytes. What is actually needed from the smoothed data is small: one maximum per column and at most 15 rows around it. Raster extraction also runs for several models on parallel threads, so each of these pairs of buffers can exist more than once at the same time.

The clone is the easy part. OpenCV has BORDER_ISOLATED for exactly this purpose: the filter ignores the pixels of the parent matrix and extrapolates from the given region alone. Combined with BORDER_DEFAULT, it gives the same reflection that the clone is there to obtain, without copying the pixels.

The smoothed matrix can go by working in horizontal bands. I smooth 256 rows plus a margin, search the maxima of those 256 rows, and form the centre of mass at once for each column where the band beats what has been found so far. The next band can then reuse work. ColumnMaxima can stay as it is, because it accepts any 8-bit matrix, including a rowRange of the smoothed band.

The margin decides whether the results stay exact. A maximum in the first row of a band needs smoothed rows up to 7 above it, and each of those needs source rows up to 3 further up. So 10 source rows beyond the band on each side are enough, and kBandMargin is derived from kRasterRadius and the kernel height, so that it follows if either changes. The artificial reflection at a band's cut edge affects only the 3 outermost smoothed rows, and no window reaches those. Where the margin would leave the source, it is clipped, and the reflection happens at the true edge as it does today.

With 1000 rows the bands begin at rows 0, 256, 512 and 768. The smoothed ranges are 0 to 265, 246 to 521, 502 to 777 and 758 to 999, both ends included. The largest has 276 rows, so work takes at most 552,000 bytes at 2000 columns, whatever the height. The price is that up to 20 rows are smoothed twice at each boundary, which is small against 256. A source of at most 256 rows is handled in one band, so its smoothed matrix is as large as today, although the clone still goes.

Ties and ordering need care. The present code takes the first row that holds a column's maximum. In the band loop, a later band may replace an earlier result only with a strictly larger value, so equal maxima at rows 100 and 400 still give the window around row 100. If the smoothed value is 180 at row 255 and peaks at 200 in row 256, the first band stores a centre for row 255 and the second band replaces it, using rows 249 to 263. The present code uses the same window.

The level test moves into the band loop, so that no centre is computed for dark columns. At sensitivity 0.5 the level is 70.125, so a column whose smoothed maximum is 70 yields no point and one with 71 does, before and after. I start best at -1 rather than 0, because a sensitivity well above 1 makes the level negative. In that case even an all-black column passes the present test, and it must still produce its point.

The centre of mass must also be identical to the last bit. CentreOfMass weights each value by r and returns a float. If I numbered rows from the top of the band and added the offset afterwards, the rounding could differ in the last digits. So I let data point at row lo and keep lo, hi and r as row numbers of the source. The integer sums are then the same as today. ComputeCenterOfMass1D is the other caller, and it passes column.ptr<uchar>(lo) to match. For centre 5 and radius 2 it still reads rows 3 to 7.

An empty source needs a decision, because the band loop would simply not run and would return no points. Today the empty matrix goes straight into GaussianBlur, which probably rejects it with a cv::Exception. I keep that as a failure by asserting that the source is not empty, next to the type check. A cut-out without width still falls back to the whole image, since useCutOut is unchanged.

ExtractPinPoints has the same habit of paying for the whole frame. It allocates a zeroed mask of the image size, draws the filled cut-out into it and runs a masked copy over the complete image. For a 2000 by 1000 frame the mask alone is 2,000,000 bytes. PinPoints presumably reports full-frame coordinates, so the black frame around the cut-out has to stay, but the mask does not. I create the restricted matrix black and copy only the rectangle's pixels into it, which is 120,000 bytes for a cut-out of 400 by 300.

Drawing a rectangle silently clips it, whereas taking a region outside the matrix throws. SetCutOutRect clips when the rectangle is set, but cutOutRect is a public member and Decimate can shrink the shared matrix later. So I intersect the rectangle with the image again here. If the result is empty, nothing is copied and PinPoints gets an all-black image, just as it does now for a cut-out wholly outside the frame.

A test should compare raster points for images taller than 256 rows with a straightforward whole-image computation, using exact equality. It should include peaks at rows 255 and 256, equal maxima in two bands, and heights such as 257 that leave a last band of one row. A cut-out with bright pixels just outside its edges should match the same region cloned into its own matrix, which pins down the isolated border. For pins, a cut-out touching the image edge and one wholly outside are the cases worth keeping.

@@ -12,13 +12,24 @@
 
 constexpr int kRasterRadius = 7;
 
-// Centre of mass of rows lo .. hi - 1 of one byte column starting at data with the given row step. The
-// sums are 64-bit: a tall column of bright bytes overflows 32 bits in the weighted sum.
+// Height of the vertical smoothing kernel of the raster extraction.
+constexpr int kSmoothRows = 7;
+
+// Rows searched per band of the raster extraction (one block of ColumnMaxima).
+constexpr int kBandRows = 256;
+
+// Source rows needed on either side of a band: the window around a maximum in the band's outermost row,
+// and the kernel's reach at the end of that window.
+constexpr int kBandMargin = kRasterRadius + kSmoothRows / 2;
+
+// Centre of mass of rows lo .. hi - 1 of one byte column with the given row step; data points at row lo, so
+// the column may be held in part only while the rows keep their numbers. The sums are 64-bit: a tall column
+// of bright bytes overflows 32 bits in the weighted sum.
 float CentreOfMass(const uchar* data, std::size_t step, int lo, int hi, int centre) {
     std::int64_t sum = 0;
     std::int64_t sumRow = 0;
     for (int r = lo; r < hi; ++r) {
-        const std::int64_t v = data[static_cast<std::size_t>(r) * step];
+        const std::int64_t v = data[static_cast<std::size_t>(r - lo) * step];
         sum += v;
         sumRow += v * r;
     }
@@ -80,43 +91,56 @@
     const std::int64_t r = std::min(radius, column.rows);
     const int lo = static_cast<int>(std::max<std::int64_t>(centre - r, 0));
     const int hi = static_cast<int>(std::min<std::int64_t>(centre + r + 1, column.rows));
-    return CentreOfMass(column.data, column.step[0], lo, hi, centre);
+    return CentreOfMass(column.ptr<uchar>(lo), column.step[0], lo, hi, centre);
 }
 
 std::vector<cv::Point2f> ProfileModel::ExtractRasterPoints(float sensitivity) const {
     const bool useCutOut = cutOutRect && cutOutRect->width > 0;
     const cv::Mat source = useCutOut ? (*image)(*cutOutRect) : *image;
-    CV_Assert(source.type() == CV_8UC1);
-
-    // Smoothing into a new matrix equals smoothing a deep copy in place; only a region of a larger
-    // matrix is copied first, so that the filter reflects at the region's own edges.
-    cv::Mat work;
-    cv::GaussianBlur(source.isSubmatrix() ? source.clone() : source, work, cv::Size(1, 7), 0, 0,
-                     cv::BORDER_DEFAULT);
+    CV_Assert(source.type() == CV_8UC1 && !source.empty());
 
     const float levelF = ((1.0f - sensitivity) * 0.45f + 0.05f) * 255.0f;
     const double level = levelF;
 
-    // One pass over the rows keeps each column's maximum and the first row holding it; this reads memory
-    // in order, unlike a search down every strided column.
-    const int rows = work.rows;
-    const int cols = work.cols;
-    std::vector<uchar> maxValue;
-    std::vector<int> maxRow;
-    ColumnMaxima(work, maxValue, maxRow);
+    // The source is smoothed and searched band by band, so that the smoothed rows in memory never exceed one
+    // band with its margins. A column's centre of mass is formed while the rows around its maximum are there.
+    const int rows = source.rows;
+    const int cols = source.cols;
+    std::vector<int> best(cols, -1);  // largest smoothed value above the level so far, -1: none
+    std::vector<float> centreRow(cols, 0.0f);
+    std::vector<uchar> bandValue;
+    std::vector<int> bandRow;
+    cv::Mat work;
+    for (int first = 0; first < rows; first += kBandRows) {
+        const int last = std::min(rows, first + kBandRows);
+        const int top = std::max(first - kBandMargin, 0);
+        const int bottom = std::min(last + kBandMargin, rows);
+        // Isolated: the filter reflects at the source's own edges, not into the matrix around a cut-out.
+        // Reflection at an inner band edge only spoils margin rows that no window below reaches.
+        cv::GaussianBlur(source.rowRange(top, bottom), work, cv::Size(1, kSmoothRows), 0, 0,
+                         cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+        ColumnMaxima(work.rowRange(first - top, last - top), bandValue, bandRow);
+        for (int c = 0; c < cols; ++c) {
+            // Only a strictly larger value replaces an earlier band's: the first row wins ties.
+            if (bandValue[c] <= best[c] || !(bandValue[c] > level)) {
+                continue;
+            }
+            best[c] = bandValue[c];
+            const int centre = first + bandRow[c];
+            const int lo = std::max(centre - kRasterRadius, 0);
+            const int hi = std::min(centre + kRasterRadius + 1, rows);
+            centreRow[c] = CentreOfMass(work.ptr<uchar>(lo - top) + c, work.step[0], lo, hi, centre);
+        }
+    }
 
     const float dx = useCutOut ? static_cast<float>(cutOutRect->x) : 0.0f;
     const float dy = useCutOut ? static_cast<float>(cutOutRect->y) : 0.0f;
     std::vector<cv::Point2f> points;
     for (int c = 0; c < cols; ++c) {
-        if (!(maxValue[c] > level)) {
+        if (best[c] < 0) {
             continue;
         }
-        const int centre = maxRow[c];
-        const int lo = std::max(centre - kRasterRadius, 0);
-        const int hi = std::min(centre + kRasterRadius + 1, rows);
-        const float y = CentreOfMass(work.data + c, work.step[0], lo, hi, centre);
-        points.emplace_back(static_cast<float>(c) + dx, y + dy);
+        points.emplace_back(static_cast<float>(c) + dx, centreRow[c] + dy);
     }
     return points;
 }
@@ -125,10 +149,14 @@
     if (!cutOutRect) {
         return PinPoints(image, tipsUp);
     }
-    cv::Mat mask = cv::Mat::zeros(image->size(), CV_8UC1);
-    cv::rectangle(mask, *cutOutRect, cv::Scalar(255), -1, cv::LINE_8, 0);
-    auto restricted = std::make_shared<cv::Mat>();
-    image->copyTo(*restricted, mask);
+    // A black frame of the image's size that receives the pixels of the cut-out only. The rectangle is
+    // clipped again, since the shared matrix may have shrunk after the cut-out was set.
+    auto restricted = std::make_shared<cv::Mat>(image->size(), image->type(), cv::Scalar::all(0));
+    const cv::Rect inside = *cutOutRect & cv::Rect(0, 0, image->cols, image->rows);
+    if (inside.area() > 0) {
+        cv::Mat target = (*restricted)(inside);
+        (*image)(inside).copyTo(target);
+    }
     return PinPoints(restricted, tipsUp);
 }
 
